The board view tests judge a turn by the falling figure alone: where its box stands, how many figures have entered and whether it turned. A click or key that drops the figure into the wrong cells, or a click meant to do nothing that still alters a block, would pass. The tests of clicks, of Enter, Space and the other board keys, and of cursor movement should also check which fixed blocks are on the board afterwards. Drops onto blocks and drops that fill rows need cases of their own, including the rows and points counted, so that a wrong landing is caught.

The tests here compare a TFigureState with an expected one after each click or key. That value holds the box position, the number of figures used and whether the shape is the turn offered before. It says nothing about the board's blocks, so these checks cannot see what a turn writes there.

The gap matters most for a drop. The expected state Dropped is {4, -1, 2, false}, and it describes the second figure entering at the top, not the first one coming to rest. Once the new figure is in, the only trace of where the old one landed is in the board, and ClickOnBoard does not look at it.

Take the case OtherFigureCellDrops, a click on (4, 5) with the box at (4, 3). The figure covers (4, 5), (5, 5), (6, 5) and (6, 6), so on an empty 10 by 20 board it falls 14 rows and rests on (4, 19), (5, 19), (6, 19) and (6, 20). If the program stopped it one row early, the blocks would be at (4, 18), (5, 18), (6, 18) and (6, 19). The next figure would still enter in the same place, so the present comparison would still find Dropped and pass. With the board compared too, the four expected cells differ from the four found and the case fails.

The same gap exists in the other direction for clicks that must do nothing. FixedBlockDoesNothing puts a block at (2, 15) and clicks it. Today, if that click removed the block and left the figure alone, the result would still equal Untouched. With a snapshot of the blocks taken before the click, the expected set is just (2, 15), and an empty board afterwards is a mismatch.

I read the board into a set of column and row pairs rather than comparing two TField values. The grid does have an equality operator, but a failed comparison of whole grids would probably print poorly, while the test library prints a set of pairs directly. The set also needs no sorting when the landed cells are added to the earlier blocks. Only cells inside the frame are read, and any nonzero value counts as a block, so the tests do not depend on which number a landing writes.

For the table cases in ClickOnBoard and the key cases I derive the expected board from the expected state. BlocksAfter returns the blocks from before the turn, plus the four landed cells when the state is Dropped. That suits both tables because they use the same figure at the same place and their drops reach the floor. CentreThatCannotTurnDrops has an extra block at (6, 3), which lies above the figure, so it does not change the landing and simply stays in the expected set.

A drop that meets something on the way down needs explicit expectations, so it gets its own parameterised suite, DropOnBoard. Each case names the blocks before, the blocks after, the rows and the points. Both ways of dropping go through the same table: a click on the figure's cell (4, 5) and the Space key. Every run starts a fresh game, because the row and score counters would otherwise carry over from one drop to the next.

The two cases with one block pin down which part of the figure stops it. With a block at (5, 12), the middle cell of the row of three can reach row 11, so the figure rests on (4, 11), (5, 11), (6, 11) and (6, 12). With the block at (6, 12) instead, the lower cell stops at row 11 and the row of three at row 10. A landing rule that looked only at the lowest cell would get the first case wrong.

The row cases check the removal after a landing. With row 20 filled except for column 6 and one block at (1, 18), the lower cell closes the gap and that row goes. The three upper cells move from row 19 to row 20, and the lone block moves to (1, 19). That is one row and 100 points. With row 19 also open only in columns 4 to 6, both rows go, the two blocks in column 1 drop from rows 17 and 18 to rows 19 and 20, and the score is 400, as the engine's scoring rule of 100 times the square of the rows gives.

The extra blocks in column 1 are deliberate. The engine can add a bonus for a board that is left cleared when level change is on, and its cleared check leaves out the lowest playable row. A remainder that lay only in row 20 could therefore count as cleared. Keeping a block in row 19 makes the expected points independent of that setting, so the tests do not have to touch it.

For Enter and Shift+Enter the natural reference is still the click. I record the blocks after the click, place the figure again and compare the blocks after the key with the recorded ones. This needs no expected cells for either kind of figure and covers the whole board, since the loop already visits every cell. Both comparisons share one description of the kind, the cell and the key, so a failure in either says where it happened.

In the test of two-way cells, the three loops over green, red and edge pixels differ only in their list of points and the expected state. Adding the board check to each would mean writing the same condition three times, so I move the loop into a local lambda and call it once per colour. None of those moves lands, so the board must stay empty, and a pixel that breaks either condition goes into the same list of wrong points. The colour scan and the minimum pixel counts stay as they are.

The cursor test has a weaker version of the same problem. It claims that moving the cursor plays no turn, yet it checks only that one figure has been used, which a sideways move or a plain fall would also satisfy. I keep that check and add the box position and the blocks from before the first key. Both are read from the game just started, so they hold for every board size in the loop without a table of entry positions.

The remaining click tests get a direct check for an empty board: the cell reached from both sides, the points on tile 8, the clicks just outside the first column or row, and the clicks after the game has ended. In the last of these, (4, 5) is a figure cell that would drop in a running game, so the board is the right thing to look at. All the new expectations follow from the figure's geometry, the scoring rule or a snapshot, so they should hold for the program as it stands.

@@ -1,7 +1,38 @@
-// The board view as a screen item: what a click or a key on a cell plays, the cursor, and the layout for every board size.
+// The board view as a screen item: what a click or a key on a cell plays and leaves on the board, the cursor, and the layout for every board size.
 #include "game_screen.h"
 
+#include <set>
+
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a turn leaves on the board
+
+// The fixed blocks inside the board's frame, each as its column and row.
+using TBlocks = std::set<std::pair<int, int>>;
+
+TBlocks BlocksOf(const TCore &core)
+{
+    TBlocks blocks;
+    for (int c = 1; c < core.Board->ColCount() - 1; ++c)
+        for (int r = 1; r < core.Board->RowCount() - 1; ++r)
+            if (core.Board->Get(c, r) != 0)
+                blocks.emplace(c, r);
+    return blocks;
+}
+
+// Where the figure of ClickOnBoard, box at (4, 3), rests on the floor of the
+// 10 by 20 board when nothing lies below it.
+const TBlocks DroppedCells{{4, 19}, {5, 19}, {6, 19}, {6, 20}};
+
+// The blocks after a turn of that figure which ends in the expected state: a
+// drop adds the figure's cells to those before, any other turn adds nothing.
+TBlocks BlocksAfter(TBlocks before, const TFigureState &expected)
+{
+    if (expected == Dropped)
+        before.insert(DroppedCells.begin(), DroppedCells.end());
+    return before;
+}
 
 // ---------------------------------------------------------------------------
 // Clicks on the board
@@ -30,7 +61,9 @@
     const TClickCase &c = GetParam();
     Start();
     Place(1, 4, 3, c.Arrange);
+    const TBlocks before = BlocksOf(*Core());
     EXPECT_EQ(StateAfterClick(CellX(c.Column, c.Dx), CellY(c.Row, c.Dy)), c.Expected);
+    EXPECT_EQ(BlocksOf(*Core()), BlocksAfter(before, c.Expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     BoardView, ClickOnBoard,
@@ -72,6 +105,7 @@
     Core()->LeftReach->Put(9, 15, 2);
     Core()->RightReach->Put(9, 15, 3);
     EXPECT_EQ(StateAfterClick(CellX(9), CellY(15)), Untouched);
+    EXPECT_EQ(BlocksOf(*Core()), TBlocks{});
 }
 
 // The figure with three cells upright and one right of the middle, box at (4, 3):
@@ -94,6 +128,7 @@
         ASSERT_EQ(Core()->RightReach->Get(7, 6), 2);
         ASSERT_EQ(Core()->DownReach->Get(7, 6), 2);
         EXPECT_EQ(StateAfterClick(CellX(7, c.Dx), CellY(6, c.Dy)), c.Expected) << "offset " << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(BlocksOf(*Core()), TBlocks{}) << "offset " << c.Dx << ", " << c.Dy;
     }
 }
 
@@ -140,21 +175,18 @@
         ASSERT_GT(red.size(), 100u) << c.Name;
         ASSERT_GE(edge.size(), 18u) << c.Name;
         std::vector<std::pair<int, int>> wrong;
-        for (const auto &[dx, dy] : green) {
-            Place(c.Kind, 4, 3);
-            if (StateAfterClick(CellX(c.Column, dx), CellY(c.Row, dy)) != c.Sideways)
-                wrong.emplace_back(dx, dy);
-        }
-        for (const auto &[dx, dy] : red) {
-            Place(c.Kind, 4, 3);
-            if (StateAfterClick(CellX(c.Column, dx), CellY(c.Row, dy)) != c.Fall)
-                wrong.emplace_back(dx, dy);
-        }
-        for (const auto &[dx, dy] : edge) {
-            Place(c.Kind, 4, 3);
-            if (StateAfterClick(CellX(c.Column, dx), CellY(c.Row, dy)) != c.Fall)
-                wrong.emplace_back(dx, dy);
-        }
+        // None of these moves lands, so the board stays empty after each.
+        const auto check = [&](const std::vector<std::pair<int, int>> &points, const TFigureState &expected) {
+            for (const auto &[dx, dy] : points) {
+                Place(c.Kind, 4, 3);
+                const TFigureState state = StateAfterClick(CellX(c.Column, dx), CellY(c.Row, dy));
+                if (state != expected || !BlocksOf(*Core()).empty())
+                    wrong.emplace_back(dx, dy);
+            }
+        };
+        check(green, c.Sideways);
+        check(red, c.Fall);
+        check(edge, c.Fall);
         EXPECT_EQ(wrong, (std::vector<std::pair<int, int>>{})) << c.Name;
     }
 }
@@ -186,6 +218,7 @@
         Place(0, 2, -1);
         ASSERT_EQ(Core()->LeftReach->Get(1, 1), 2);
         EXPECT_EQ(StateAfterClick(c.X, c.Y), c.Expected) << "click at " << c.X << ", " << c.Y;
+        EXPECT_EQ(BlocksOf(*Core()), TBlocks{}) << "click at " << c.X << ", " << c.Y;
     }
 }
 
@@ -196,6 +229,7 @@
     Core()->GameOver = true;
     EXPECT_EQ(StateAfterClick(CellX(4), CellY(5)), Untouched);
     EXPECT_EQ(StateAfterClick(CellX(8), CellY(5)), Untouched);
+    EXPECT_EQ(BlocksOf(*Core()), TBlocks{});
 }
 
 // ---------------------------------------------------------------------------
@@ -228,10 +262,13 @@
                     const auto [dx, dy] = shift ? red : green;
                     Place(kind, 4, 3);
                     const TFigureState clicked = StateAfterClick(CellX(c, dx), CellY(r, dy));
+                    const TBlocks clickedBlocks = BlocksOf(*Core());
                     Place(kind, 4, 3);
                     Common().MoveCursor(c, r);
-                    EXPECT_EQ(StateAfterKey({TKey::Enter, shift}), clicked)
-                        << "kind " << kind << ", cell " << c << ", " << r << (shift ? ", Shift+Enter" : ", Enter");
+                    const std::string where = "kind " + std::to_string(kind) + ", cell " + std::to_string(c) + ", " +
+                                              std::to_string(r) + (shift ? ", Shift+Enter" : ", Enter");
+                    EXPECT_EQ(StateAfterKey({TKey::Enter, shift}), clicked) << where;
+                    EXPECT_EQ(BlocksOf(*Core()), clickedBlocks) << where;
                 }
             }
         }
@@ -269,10 +306,74 @@
     for (const TCase &c : cases) {
         Place(1, 4, 3, c.Arrange);
         Common().MoveCursor(7, 9);
+        const TBlocks before = BlocksOf(*Core());
         EXPECT_EQ(StateAfterKey(c.Key), c.Expected) << c.Name;
+        EXPECT_EQ(BlocksOf(*Core()), BlocksAfter(before, c.Expected)) << c.Name;
         EXPECT_EQ(std::pair(Common().Cursor.Column, Common().Cursor.Row), c.Cursor) << c.Name;
     }
 }
+
+// The figure of ClickOnBoard dropped onto blocks and into rows that it fills: a
+// click on one of its cells and Space leave the same blocks, rows and points.
+struct TLandingCase {
+    const char *Name;
+    TBlocks Before;
+    TBlocks After;
+    int Rows;
+    int Points;
+};
+
+std::ostream &operator<<(std::ostream &out, const TLandingCase &c) { return out << c.Name; }
+
+class DropOnBoard : public GameScreen, public ::testing::WithParamInterface<TLandingCase> {
+protected:
+    // Plays the drop in a fresh game, whose rows and points start at 0.
+    void ExpectLanding(const std::function<TFigureState()> &drop)
+    {
+        const TLandingCase &c = GetParam();
+        Start();
+        Place(1, 4, 3, [&c](TCore &core) {
+            for (const auto &[column, row] : c.Before)
+                core.Board->Put(column, row, 1);
+        });
+        EXPECT_EQ(drop(), Dropped);
+        EXPECT_EQ(BlocksOf(*Core()), c.After);
+        EXPECT_EQ(Core()->Options->Lines(), c.Rows);
+        EXPECT_EQ(Core()->Options->Score(), c.Points);
+    }
+};
+
+TEST_P(DropOnBoard, ClickOnTheFigureLandsItOnWhatLiesBelow)
+{
+    ExpectLanding([this] { return StateAfterClick(CellX(4), CellY(5)); });
+}
+
+TEST_P(DropOnBoard, SpaceLandsTheFigureOnWhatLiesBelow)
+{
+    ExpectLanding([this] { return StateAfterKey({TKey::Space}); });
+}
+
+// The blocks in column 1 above the filled rows move down with the rest; one stays
+// above the lowest row, so that the board never counts as cleared.
+INSTANTIATE_TEST_SUITE_P(
+    BoardView, DropOnBoard,
+    ::testing::Values(
+        TLandingCase{"OnTheFloor", {}, DroppedCells, 0, 0},
+        TLandingCase{"OnABlockUnderTheRowOfThree", {{5, 12}}, {{4, 11}, {5, 11}, {5, 12}, {6, 11}, {6, 12}}, 0, 0},
+        TLandingCase{"OnABlockUnderTheLowerCell", {{6, 12}}, {{4, 10}, {5, 10}, {6, 10}, {6, 11}, {6, 12}}, 0, 0},
+        TLandingCase{"FillsOneRow",
+                     {{1, 18}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {7, 20}, {8, 20}, {9, 20}, {10, 20}},
+                     {{1, 19}, {4, 20}, {5, 20}, {6, 20}},
+                     1,
+                     100},
+        TLandingCase{"FillsTwoRows",
+                     {{1, 17}, {1, 18},
+                      {1, 19}, {2, 19}, {3, 19}, {7, 19}, {8, 19}, {9, 19}, {10, 19},
+                      {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {7, 20}, {8, 20}, {9, 20}, {10, 20}},
+                     {{1, 19}, {1, 20}},
+                     2,
+                     400}),
+    [](const ::testing::TestParamInfo<TLandingCase> &info) { return std::string(info.param.Name); });
 
 // Where the cursor starts and how far it goes, on every board size.
 TEST_F(GameScreen, CursorStartsOnTheFigureBoxCentreAndStaysInsideThePlayableArea)
@@ -293,6 +394,8 @@
                 return std::pair(Common().Cursor.Column, Common().Cursor.Row);
             };
             const int startRow = Common().Cursor.Row;
+            const std::pair startBox(Core()->Falling().Column, Core()->Falling().Row);
+            const TBlocks startBlocks = BlocksOf(*Core());
             EXPECT_EQ(press(TKey::Left, 12), std::pair(1, startRow)) << size;
             EXPECT_TRUE(Common().Cursor.Shown) << size;
             EXPECT_EQ(press(TKey::Up, 25), std::pair(1, 1)) << size;
@@ -301,6 +404,9 @@
             EXPECT_EQ(press(TKey::Home, 1), std::pair(1, height - 2)) << size;
             EXPECT_EQ(press(TKey::End, 1), std::pair(width - 2, height - 2)) << size;
             EXPECT_EQ(Core()->Options->FiguresUsed(), 1) << size << ": moving the cursor plays no turn";
+            EXPECT_EQ(std::pair(Core()->Falling().Column, Core()->Falling().Row), startBox)
+                << size << ": moving the cursor leaves the figure where it is";
+            EXPECT_EQ(BlocksOf(*Core()), startBlocks) << size << ": moving the cursor leaves the board as it is";
         }
     }
 }
